The remote logger tests build their scripted server answers in several ways: one test has its own failure builder, another assembles a timed-out answer by hand, and the empty 201 is an inline lambda in a table. The hand-made time-out even lacks the error text that a failed exchange should carry. Answers should be built the same way throughout, with every existing check kept.

The fixture already has `Status`, which builds an answer from a status code and always gives it the body `{"items":[]}`. It covers neither an answer with another body nor an exchange that fails before any status arrives. The tests that need those cases work around it. `OnlyAnAcceptedBatchIsDropped` defines a local `failure` lambda and an immediately invoked lambda for its "201 without body" row, while the test about kept ids fills in an `HttpResponse` named `timedOut` field by field.

These versions have already drifted apart. The `failure` lambda sets `kind` and also sets `errorMessage` to "scripted", whereas the hand-made `timedOut` sets only `kind`. `HttpResponse` documents `errorMessage` as empty on success and a readable reason otherwise, so the hand-made value is an answer that a real client should not produce. For `HttpResultKind::TimedOut`, the table row therefore delivers "scripted" as its reason, but the id test delivers an empty string. With one shared builder, both deliver the same response: kind `TimedOut`, status code 0, an empty body and the reason "scripted".

I move the failure builder into the fixture as a static `Failure`, next to `Status`, because both tests use the fixture and the lambda captures nothing. For the empty 201, I give `Status` a second parameter whose default is the present body. `Status(201, "")` then yields status 201 with an empty body, exactly what the inline lambda yields, and `Status(503)` still yields 503 with `{"items":[]}`. A separate builder for answers without a body would also work, but it would serve a single row and repeat the status assignment. Folding failures into `Status` through a further parameter would be worse, since a transport failure has no HTTP status and each call would have to pass a meaningless one.

The comment on `Status` says that the body is the same for every status. That becomes true only of calls that leave the body out, so the comment has to say so. `Failure` gets a comment explaining why the reason is always filled in, because that is the detail the hand-made answer missed. The existing one-argument calls need no change, and the table keeps its row names, order and expected outcomes.

The only input that differs for the logger is the reason text in the id test. That should be harmless: the "timed out" table row already sends the same response and expects `Outcome::Retried`, and the id test goes on to compare the ids in the pending file, not the reason. The text probably reaches at most a warning, and I still have to check that no assertion in that test reads it. No new test is needed, since the helpers are exercised by the existing ones. What those must keep pinning down is that a 201 without a body counts as accepted, that the four failure kinds in the table lead to a retry, and that records returned after a time-out keep the ids they were sent with.

@@ -95,12 +95,21 @@
         EXPECT_TRUE(client_->CompleteNext());
     }
 
-    // The body is the same for every status, so rows built with this differ in the status code
-    // alone.
-    static HttpResponse Status(int status) {
+    // An exchange that ended without an HTTP answer. The reason is always filled in, as a real
+    // client gives one for every kind but Success.
+    static HttpResponse Failure(HttpResultKind kind) {
+        HttpResponse answer;
+        answer.kind = kind;
+        answer.errorMessage = "scripted";
+        return answer;
+    }
+
+    // Unless a body is given, it is the same for every status, so rows built with the status alone
+    // differ in nothing else.
+    static HttpResponse Status(int status, std::string body = R"({"items":[]})") {
         HttpResponse answer;
         answer.statusCode = status;
-        answer.body = R"({"items":[]})";
+        answer.body = std::move(body);
         return answer;
     }
 
@@ -217,12 +226,6 @@
 // records logged meanwhile; only an accepted batch is dropped. Either way no second copy of the
 // batch is sent while its answer is awaited.
 TEST_F(RemoteLoggerTest, OnlyAnAcceptedBatchIsDropped) {
-    auto failure = [](HttpResultKind kind) {
-        HttpResponse answer;
-        answer.kind = kind;
-        answer.errorMessage = "scripted";
-        return answer;
-    };
     // Accepted batches vanish, retried ones return to the pending file, and set-aside ones move to
     // data4x.txt and are not sent again.
     enum class Outcome { Accepted, Retried, SetAside };
@@ -236,11 +239,11 @@
     // records behind it.
     const std::vector<Row> rows = {
         {"200", Status(200), Outcome::Accepted},
-        {"201 without body", [] { HttpResponse a; a.statusCode = 201; return a; }(), Outcome::Accepted},
-        {"timed out", failure(HttpResultKind::TimedOut), Outcome::Retried},
-        {"connection error", failure(HttpResultKind::ConnectionError), Outcome::Retried},
-        {"protocol error", failure(HttpResultKind::ProtocolError), Outcome::Retried},
-        {"cancelled", failure(HttpResultKind::Cancelled), Outcome::Retried},
+        {"201 without body", Status(201, ""), Outcome::Accepted},
+        {"timed out", Failure(HttpResultKind::TimedOut), Outcome::Retried},
+        {"connection error", Failure(HttpResultKind::ConnectionError), Outcome::Retried},
+        {"protocol error", Failure(HttpResultKind::ProtocolError), Outcome::Retried},
+        {"cancelled", Failure(HttpResultKind::Cancelled), Outcome::Retried},
         {"503", Status(503), Outcome::Retried},
         {"500", Status(500), Outcome::Retried},
         {"429", Status(429), Outcome::Retried},
@@ -410,9 +413,7 @@
     // kB got its id when it was logged, and the request uses that one. kA gets its id only when it
     // is sent.
     EXPECT_EQ(firstIds[1], storedIds[1]);
-    HttpResponse timedOut;
-    timedOut.kind = HttpResultKind::TimedOut;
-    Answer(timedOut);
+    Answer(Failure(HttpResultKind::TimedOut));
     WaitSettled();
     EXPECT_EQ(UidsOf(Pending(), key_), firstIds) << "the returned records keep the ids they were sent with";
 
